The session benchmark measures recording under one fixed setup: an 800 x 500 screen, 100 circles and two timed runs per child process. The frame hash reads every pixel, so its cost should depend on the frame's size, yet nobody can measure another size or a heavier scene without rebuilding. Let the command line choose these with `--size WxH`, `--circles N` and `--runs N`, and have both halves of the benchmark use the chosen size. Reject unusable values with a clear message before anything is measured. Also report the hash's cost per pixel, so that sizes can be compared. Defaults stay as they are.

The benchmark has two halves. The first plays the circle benchmark in child processes, and the second times the 16-to-32-bit expansion of a single frame. Both have their setup built in. `kWidth` and `kHeight` are constants of 800 and 500, `main` builds a `DemoConfig` and sets nothing in it but `runs = 2`, and the report's heading spells out "800 x 500, 100 circles" as literal text.

That matters because of what is being measured. `ExpandHash` is folded over every source pixel as it is expanded, so the work it adds grows with the frame's area. How large that is relative to a frame also depends on how much drawing the frame does. One size and one circle count give one point, and say little about a larger screen or a busier scene.

The child side needs no new machinery. `DemoConfig` already carries `circles`, `width`, `height` and `runs`, and `RunDemoProcess` takes the whole struct. Its defaults of 100, 800 and 500 are the values used here today. So the command line only has to fill in that struct, and the expansion half has to read its size from the same place.

Today the argument loop knows only `--pairs`. Every other argument goes into `rest`, which is handed to google-benchmark. With `--size 1600x1000`, both words end up there and the measurement still runs at 800 x 500. Under the new code the same arguments set `demo.width` to 1600 and `demo.height` to 1000, the children get that configuration, and the expansion works on 1,600,000 pixels instead of 400,000.

I collect the settings in an `Options` struct that holds `pairs`, a `DemoConfig` and the leftover arguments. Its constructor sets `demo.runs` to 2, because `DemoConfig` itself defaults to 5 and a plain run must keep doing two runs per child. `main` then binds `config` to `options.demo`, so the code that launches the children can keep using that name.

For the expansion half I considered turning `kWidth` and `kHeight` into mutable globals, which would touch fewer lines. I prefer passing the size explicitly: `RegisterBenchmark` accepts extra arguments and forwards them to the benchmark function, so each function receives a width and a height and builds its `Frame16` from them. google-benchmark's own `Args` would also carry the two numbers, but it would append them to the printed benchmark names, which I want to leave alone.

`Frame16` has to allocate by the given size, and the pitches have to follow. A row of 16-bit pixels is `width * 2` bytes and a row of 32-bit pixels is `width * 4`. The second-pass benchmark calls `HashRect` with its own pitch and dimensions, so it must change along with `Expand`. If it kept 800 x 500 while the expansion ran at another size, its time would compare two different amounts of work.

Parsing should be strict for the new options. A mistyped size that silently fell back to the default would produce a believable report for the wrong setup, after a fairly long run. So a bad or missing value prints what the option takes and what it got, and the program exits with status 2 before the first child starts. `--pairs` keeps its lenient `atoi` with a floor of 1, and a trailing `--pairs` with no value still goes to google-benchmark, since scripts may rely on either.

The number reader uses `strtol` and reports where it stopped. For `800x500` it reads 800, sees the `x`, reads 500 and finds the end of the string. For `1024` it reads the width and then finds the end instead of an `x`, so the option is refused. `800x500p` fails on the trailing letter. A number too large for `long` comes back as the largest `long`, which lies above the upper bound, so it is refused too.

The bounds are judgement calls, except for the lower one on circles. The comment on `DemoConfig::circles` says that circles beyond the demo's 100 are loaded on top, so I accept 100 or more and refuse fewer rather than print a count that the child probably does not honour. Each side of the frame runs from 200 to 8192. The lower limit should leave the circles room to move, and the upper one keeps the two buffers of the largest frame at about 400 MB together. Whether the demo itself starts at every size in that range still has to be checked.

The child processes run this same program, so their arguments must not reach the new parser. `main` already returns through `RunDemoChild` when `IsDemoChild` is true, and the options are read after that check. A child therefore never has its arguments rejected by these rules.

The heading must print the configuration actually used, or saved reports from two sizes would look alike. With the defaults, the format `%d x %d, %d circles` yields the same text as now. I leave the rest of that line alone, because the children are still unpaced and still use the dummy video driver.

With the size variable, microseconds per frame stop being comparable between reports, so I add one line giving the hash's extra cost in nanoseconds per pixel. Suppose the expansion took 50 us alone, 58 us hashed and 70 us with a second pass at 800 x 500. The line would then say 0.020 ns folded in and 0.050 ns in a second pass, because 8 us and 20 us are spread over 400,000 pixels. On a noisy machine the difference can come out slightly negative, and I print it as it is rather than hide it. This line is the one addition to the output of a run with default options.

This is a benchmark program, so the useful checks are command-line ones. A run without new options should show the old heading and two timed runs per child, and `--size 1600x1000 --circles 200 --runs 3` should show those values in the heading and three runs per child. `--size 1024`, `--circles 50` and a trailing `--runs` should each print one message and return 2. A google-benchmark flag placed between the new options should still reach `rest`. The comment at the top also has to change, since it describes the fixed setup as the only one.

@@ -1,15 +1,21 @@
 // What recording a session costs.
 //
-//   bench_session [--pairs N] [google-benchmark flags]
+//   bench_session [--pairs N] [--runs N] [--size WxH] [--circles N] [google-benchmark flags]
 //
-// 1. The circle benchmark as it ships (800 x 500, 100 circles, unpaced, SDL's dummy video
-//    driver), each run in a child process, unrecorded and recorded (VANTOR_RECORD) in turns:
-//    N pairs, the order swapped every pair, each child doing 2 timed runs of 600 frames. Printed:
+// Without --size and --circles the circle benchmark runs as it ships: 800 x 500, 100 circles.
+// A value that --runs, --size or --circles cannot take ends the program with status 2 before
+// anything is measured.
+//
+// 1. The circle benchmark (unpaced, SDL's dummy video driver) at that size with that many
+//    circles, each run in a child process, unrecorded and recorded (VANTOR_RECORD) in turns:
+//    --pairs pairs (12), the order swapped every pair, each child doing --runs timed runs (2) of
+//    600 frames. Printed:
 //    the median frame time of each, their ratio, the median of the pairs' own ratios (a pair's
 //    two children ran close together, so share the machine's load), the time a recorded frame
 //    adds, and the recording's size per minute of play at 60 frames a second.
-// 2. One 800 x 500 frame through the 16-to-32-bit expansion: alone, with the frame hash folded
+// 2. One frame of that size through the 16-to-32-bit expansion: alone, with the frame hash folded
 //    in, and followed by a second pass that hashes the frame on its own, interleaved at random.
+//    What the hash adds is also printed per pixel, to compare one size with another.
 // The load average is printed before and after.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,68 @@
 using namespace circle_bench;
 namespace platform = vantor::platform;
 
-constexpr int kWidth = 800, kHeight = 500;
+constexpr int kLeastSide = 200, kMostSide = 8192;  // of the frame, in pixels
+
+// What the command line asks for; by default the circle benchmark as it ships, 2 runs a child.
+struct Options {
+  int pairs = 12;
+  DemoConfig demo;
+  std::vector<char*> rest;  // the program's name and the arguments left for google-benchmark
+  Options() { demo.runs = 2; }
+};
+
+// Reads the number at `text` into `value` and moves `text` past it; false when there is no number
+// from `least` to `most`.
+bool ReadNumber(const char*& text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// The same, with nothing allowed after the number.
+bool ReadCount(const char* text, int least, int most, int& value) {
+  return ReadNumber(text, least, most, value) && *text == '\0';
+}
+
+// A width and a height, as in 800x500.
+bool ReadSize(const char* text, int& width, int& height) {
+  return ReadNumber(text, kLeastSide, kMostSide, width) && *text++ == 'x' &&
+         ReadNumber(text, kLeastSide, kMostSide, height) && *text == '\0';
+}
+
+// False, with the reason on stderr, when --runs, --size or --circles has no value it can take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    std::string wanted;  // what the option takes, set when `value` is not that
+    if (name == "--pairs" && i + 1 < argc) {
+      options.pairs = std::max(1, std::atoi(value));
+    } else if (name == "--runs") {
+      if (!ReadCount(value, 1, 1000, options.demo.runs)) wanted = "a number from 1 to 1000";
+    } else if (name == "--size") {
+      if (!ReadSize(value, options.demo.width, options.demo.height)) {
+        wanted = "WxH, each from " + std::to_string(kLeastSide) + " to " + std::to_string(kMostSide);
+      }
+    } else if (name == "--circles") {
+      // The demo always has its own 100; more are loaded on top.
+      if (!ReadCount(value, 100, 100000, options.demo.circles)) wanted = "a number from 100 to 100000";
+    } else {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "bench_session: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(), value);
+      return false;
+    }
+    ++i;  // past the value
+  }
+  return true;
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -57,26 +124,27 @@
 }
 
 struct Frame16 {
-  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight);
-  std::vector<std::uint32_t> out = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
-  Frame16() {
+  const int width, height;
+  std::vector<std::uint16_t> pixels;
+  std::vector<std::uint32_t> out;
+  Frame16(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h), out(pixels.size()) {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 13);
   }
   void Expand() {
-    platform::ExpandRect(vantor::PixelLayout::k565, pixels.data(), kWidth * 2, out.data(), kWidth * 4, kWidth, kHeight);
+    platform::ExpandRect(vantor::PixelLayout::k565, pixels.data(), width * 2, out.data(), width * 4, width, height);
   }
 };
 
-void ExpandAlone(benchmark::State& state) {
-  Frame16 frame;
+void ExpandAlone(benchmark::State& state, int width, int height) {
+  Frame16 frame(width, height);
   for (auto _ : state) {
     frame.Expand();
     benchmark::DoNotOptimize(frame.out.data());
   }
 }
 
-void ExpandHashed(benchmark::State& state) {
-  Frame16 frame;
+void ExpandHashed(benchmark::State& state, int width, int height) {
+  Frame16 frame(width, height);
   for (auto _ : state) {
     platform::ExpandHash hash;
     platform::SetExpandHash(&hash);
@@ -86,12 +154,12 @@
   }
 }
 
-void ExpandThenSecondPass(benchmark::State& state) {
-  Frame16 frame;
+void ExpandThenSecondPass(benchmark::State& state, int width, int height) {
+  Frame16 frame(width, height);
   for (auto _ : state) {
     frame.Expand();
     platform::ExpandHash hash;
-    platform::HashRect(frame.pixels.data(), kWidth * 2, kWidth, kHeight, hash);
+    platform::HashRect(frame.pixels.data(), width * 2, width, height, hash);
     benchmark::DoNotOptimize(platform::HashValue(hash));
   }
 }
@@ -115,18 +183,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (IsDemoChild(argc, argv)) return RunDemoChild(argc, argv);
 
-  int pairs = 12;
-  std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
-    else rest.push_back(argv[i]);
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int pairs = options.pairs;
+  std::vector<char*>& rest = options.rest;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string recording = (std::filesystem::temp_directory_path() / "bench_session.vrec").string();
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
-  DemoConfig config;
-  config.runs = 2;
+  const DemoConfig& config = options.demo;
   std::vector<double> plain, recorded, pairRatios;
   std::uintmax_t bytes = 0;
   long frames = 0;
@@ -158,9 +223,10 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   rest.push_back(interleave.data());
   benchmarkArgc = static_cast<int>(rest.size());
-  for (auto* bench : {benchmark::RegisterBenchmark("expand_alone", ExpandAlone),
-                      benchmark::RegisterBenchmark("expand_hashed", ExpandHashed),
-                      benchmark::RegisterBenchmark("expand_then_second_pass", ExpandThenSecondPass)}) {
+  for (auto* bench : {benchmark::RegisterBenchmark("expand_alone", ExpandAlone, config.width, config.height),
+                      benchmark::RegisterBenchmark("expand_hashed", ExpandHashed, config.width, config.height),
+                      benchmark::RegisterBenchmark("expand_then_second_pass", ExpandThenSecondPass, config.width,
+                                                   config.height)}) {
     bench->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   benchmark::Initialize(&benchmarkArgc, rest.data());
@@ -169,7 +235,8 @@
   benchmark::Shutdown();
 
   const double plainUs = Median(plain), recordedUs = Median(recorded);
-  std::printf("\n== Recording the circle benchmark (800 x 500, 100 circles, unpaced, SDL dummy video driver)\n");
+  std::printf("\n== Recording the circle benchmark (%d x %d, %d circles, unpaced, SDL dummy video driver)\n",
+              config.width, config.height, config.circles);
   std::printf("  unrecorded  %7.1f us a frame (median of %zu runs of 600 frames)\n", plainUs, plain.size());
   std::printf("  recorded    %7.1f us a frame (median of %zu runs of 600 frames)\n", recordedUs, recorded.size());
   if (plainUs > 0) {
@@ -193,6 +260,9 @@
     std::printf("  expansion of one frame: %.1f us alone, %.1f us with the hash folded in (%.3f x), %.1f us with a"
                 " second pass (%.3f x)\n",
                 alone, hashed, hashed / alone, second, second / alone);
+    const double pixels = static_cast<double>(config.width) * config.height;
+    std::printf("  the hash adds %.3f ns a pixel folded in, %.3f ns a pixel in a second pass\n",
+                (hashed - alone) * 1000 / pixels, (second - alone) * 1000 / pixels);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
